The tests for the time formatter mix C memory calls and hand-written index loops with the standard containers used beside them. Reading how far a call wrote, checking the guard bytes, preparing pre-filled buffers, and saving, setting and restoring the lead-byte table are spelled out byte by byte or with `std::memset` and `std::memcpy`. A reader has to work out the intent from counters and `sizeof`. Please make these places say directly what they do, using standard library means with the proper header included. The checks must stay as strict as today, and the expected values must not change.

The helper `Format` fills a vector with `Unwritten`, calls `FormatTimeText` and then finds out how far the call wrote. It does this with a counter `n` and a `while` loop that stops at the first byte still equal to `Unwritten`. A second loop folds the guard bytes into `out.guardIntact` one at a time. Both loops are correct, but a reader has to trace indexes to see that the first is a search and the second asks whether a property holds for a whole range. These are exactly `std::find` and `std::all_of`, so I use those names.

The search has to keep running to the end of the buffer and not to the limit, because bytes written too far are meant to appear in `written`. I therefore pass `buffer.end()` as the end of the range, and the existing comment stays true. If nothing is unwritten, `std::find` returns the end and the whole buffer is copied, just as the loop does. The guard check starts at `buffer.begin() + limit`. It stops at the first changed byte, where the loop goes on to the end, but the resulting flag is the same.

Take a limit of 150 and a text of three bytes plus its terminator. Under the present lines `n` counts to 4, `written` receives four bytes and the loop over bytes 150 to 165 leaves `guardIntact` true. Under the new lines `std::find` returns the position of byte 4, so the same four bytes are assigned, and `std::all_of` sees the same 16 guard bytes. If the formatter wrongly changed byte 150, both versions would give false. With limit 0, a call that writes nothing gives an empty `written`, and all 16 bytes are checked as guard.

Two tests call `FormatTimeText` directly and prepare their own arrays with `std::memset`. They cannot simply go through `Format`, which takes the record by reference and the format as a `std::string` passed on with `c_str()`. One test needs a null record, and the other needs a byte placed after the terminator. I give them a vector constructed with `Unwritten`, the way `Format` already does it, so there is no moment when the buffer is declared but not filled. `std::fill` on the raw arrays would also work, but it would keep that second step.

A vector has no useful `sizeof`, so the size needs a name. I use a local `constexpr ULONG limit` for both the construction and the call, 150 in one test and 8 in the other. I prefer this to passing `buffer.size()`, which is a `size_t` and would be narrowed to `ULONG` at the call. In the test with 8 bytes, the expected result of 2, the three compared bytes and the check on `buffer[3]` stay as they are.

The fixture saves `LeadByteRanges` with a `std::memcpy` whose length comes from `savedRanges`, a separate array that repeats the number 16. The table is declared as `UCHAR LeadByteRanges[16]`, so the two agree now, but only because both numbers were written alike. Making `savedRanges` a vector that is assigned from `std::begin` to `std::end` of the table takes the length from the table itself. `TearDown` copies the same bytes back.

`SetRanges` clears the table and then copies over part of it. I turn this round: `std::copy` returns the position after the last copied byte, and `std::fill` writes zeros from there to the end. For `{ 0x81, 0x9F }` both versions leave those two bytes followed by 14 zeros. An empty list gives 16 zeros, and a list of 16 bytes leaves nothing to fill. The comment speaks of clearing first, so it has to be reworded.

`SetRanges` already calls `std::copy` although `<algorithm>` is not included here, which probably compiles only because another header brings it in. With more algorithms in use I include it directly. `<cstring>` stays, since other checks probably still need it. No new test case is called for: the existing expectations on text, result, terminator and guard bytes already pin down what these helpers must report, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -51,14 +52,10 @@
     std::vector<char> buffer(limit + Guard, Unwritten);
     Output out;
     out.result = FormatTimeText(buffer.data(), limit, format.c_str(), &fields);
-    ULONG n = 0;
     // The scan runs to the end of the buffer, not to the limit, so bytes written too far turn up
     // in written as well.
-    while (n < buffer.size() && buffer[n] != Unwritten)
-        ++n;
-    out.written.assign(buffer.data(), n);
-    for (ULONG i = limit; i < buffer.size(); ++i)
-        out.guardIntact = out.guardIntact && buffer[i] == Unwritten;
+    out.written.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), Unwritten));
+    out.guardIntact = std::all_of(buffer.begin() + limit, buffer.end(), [](char byte) { return byte == Unwritten; });
     return out;
 }
 
@@ -225,11 +222,11 @@
 
 TEST(FormatTimeText, WithoutARecordGivesAnEmptyText)
 {
-    char buffer[150];
-    // The buffer is filled first, so the zero byte at its start must come from the call: a null
-    // record leaves a terminated empty string.
-    std::memset(buffer, Unwritten, sizeof buffer);
-    EXPECT_EQ(FormatTimeText(buffer, sizeof buffer, "%A, %B %d", nullptr), 0u);
+    constexpr ULONG limit = 150;
+    // The buffer holds no zero byte before the call, so the one at its start must come from it: a
+    // null record leaves a terminated empty string.
+    std::vector<char> buffer(limit, Unwritten);
+    EXPECT_EQ(FormatTimeText(buffer.data(), limit, "%A, %B %d", nullptr), 0u);
     EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -249,7 +246,7 @@
 protected:
     void SetUp() override
     {
-        std::memcpy(savedRanges, LeadByteRanges, sizeof savedRanges);
+        savedRanges.assign(std::begin(LeadByteRanges), std::end(LeadByteRanges));
         savedHave = haveLeadByteRanges;
         SetRanges({ 0x81, 0x9F });
     }
@@ -257,20 +254,20 @@
     // ASSERT too, so an aborted test does not leave its ranges to the next.
     void TearDown() override
     {
-        std::memcpy(LeadByteRanges, savedRanges, sizeof savedRanges);
+        std::copy(savedRanges.begin(), savedRanges.end(), LeadByteRanges);
         haveLeadByteRanges = savedHave;
     }
     static void SetRanges(std::initializer_list<UCHAR> bytes, BOOL have = TRUE)
     {
-        // Clearing first leaves zeros behind the copied bytes, which end the list, and nothing of
-        // an earlier call. The bytes are low and high ends in turn, at most 16.
-        std::memset(LeadByteRanges, 0, sizeof LeadByteRanges);
-        std::copy(bytes.begin(), bytes.end(), LeadByteRanges);
+        // The bytes are low and high ends in turn, at most 16. The zeros behind them end the list
+        // and leave nothing of an earlier call.
+        UCHAR* const rest = std::copy(bytes.begin(), bytes.end(), LeadByteRanges);
+        std::fill(rest, std::end(LeadByteRanges), UCHAR { 0 });
         haveLeadByteRanges = have;
     }
 
 private:
-    UCHAR savedRanges[16] {};
+    std::vector<UCHAR> savedRanges;
     BOOL savedHave = FALSE;
 };
 
@@ -372,10 +369,10 @@
     // the byte after the terminator is never taken as the lead byte's trail
     const char format[] = { 'a', '\x82', '\0', '\x41', '\0' };
     const TimeFields fields = AprilSwitch;
-    char buffer[8];
-    std::memset(buffer, Unwritten, sizeof buffer);
-    EXPECT_EQ(FormatTimeText(buffer, sizeof buffer, format, &fields), 2u);
-    EXPECT_EQ(std::string(buffer, 3), std::string("a\x82", 2) + '\0');
+    constexpr ULONG limit = 8;
+    std::vector<char> buffer(limit, Unwritten);
+    EXPECT_EQ(FormatTimeText(buffer.data(), limit, format, &fields), 2u);
+    EXPECT_EQ(std::string(buffer.data(), 3), std::string("a\x82", 2) + '\0');
     EXPECT_EQ(buffer[3], Unwritten);
 }
 
